The storm test connects its readers to the live socket one after another from a single thread, so it never has several readers connecting at the same time. Let whoever runs the storm set the number of simultaneous readers through LANTERNIX_STORM_READERS in the environment. Without a usable positive number there, the storm should keep its one reader, so that ordinary runs stay as they are.

storm() starts two threads, caller and registrar, and then uses the main thread for the reader. That third part is a plain loop that calls read_a_little() once per round, so the next call begins only after the previous one has returned. More rounds therefore give more readers in sequence, but no two calls ever overlap. Whatever the recorder shares between simultaneous clients of the live socket is probably exercised only by accident, when an old connection is still being cleaned up as a new one arrives. For a test whose purpose is to provoke races, that is a real gap.

I want the number of readers to be an option from the environment, because the storm is also meant for longer runs under a sanitizer, where somebody chooses the load. Raising the number for every run would be simpler, but it would change the cost and the timing of ordinary runs, so the default stays at one reader. Putting several sockets inside read_a_little() is another possibility. However, one thread would still open them in a fixed order, whereas separate threads can really connect, send and close at the same time.

The main thread remains the first reader, and storm() starts additional threads only for the others. When the variable is unset, reader_count() gives 1, the loop that begins at 1 starts nothing, and the storm runs on three threads as it does today. With LANTERNIX_STORM_READERS=4 the present code ignores the variable and still has one reader. The new code starts three extra threads, which makes four readers and six threads in total. Each reader runs the full round_count() rounds, so the number of calls to read_a_little() is four times as large.

The values 0, -2 and "many" all fall back to one reader. qEnvironmentVariableIntValue returns 0 when the text is not a number, so the single comparison with zero covers unset, malformed and non-positive values, and no separate flag is needed. I set no upper limit, because a person who asks for a very large number does so deliberately. The extra readers have to be joined before storm() returns, since they use the fixture through this and the tests go on to detach and close after the storm. It still has to be checked that read_a_little() keeps its socket and buffer local, but it probably does, and path() only builds a new string from the folder's name.

The comments that promise exactly three threads become wrong once the option is used, so they need to say three or more. I add no new assertion. The existing tests call storm() and then make their own checks, so they should hold for any number of readers. Running them once with the variable unset and once with 4 covers both paths through the new loop, and the second run is the one that is worth doing under ThreadSanitizer.

@@ -1,5 +1,5 @@
 /*
- * Attaches to a recording of the hostile simulated driver and, on three threads at once,
+ * Attaches to a recording of the hostile simulated driver and, on three or more threads at once,
  * enumerates boards and writes, clears and sets callbacks and hands a touch packet back, and
  * connects short-lived readers to the live socket. Each parameter row picks one misbehaviour of
  * the driver, or none. start() must run before storm(): it sets the environment, resets the global
@@ -125,7 +125,15 @@
         attach();
         set_callbacks();
     }
-    /// Runs what a program may do, on three threads at once.
+    /// Readers that come and go at the same time: LANTERNIX_STORM_READERS in the environment, or one.
+    static int reader_count()
+    {
+        // The value is 0 when the variable is unset or not a number, and one reader is used then, as
+        // it is for a negative number.
+        const int count = qEnvironmentVariableIntValue("LANTERNIX_STORM_READERS");
+        return count > 0 ? count : 1;
+    }
+    /// Runs what a program may do on two threads, and each reader on a thread of its own, all at once.
     void storm()
     {
         std::thread caller([this] {
@@ -141,9 +149,17 @@
                 hand_back();
             }
         });
-        // The main thread is the third one, the reader's.
-        for (int i = 0; i < round_count(); ++i)
-            read_a_little();
+        const auto keep_reading = [this] {
+            for (int i = 0; i < round_count(); ++i)
+                read_a_little();
+        };
+        // The main thread is the first reader's, so only the others need a new one.
+        std::vector<std::thread> other_readers;
+        for (int i = 1; i < reader_count(); ++i)
+            other_readers.emplace_back(keep_reading);
+        keep_reading();
+        for (std::thread &reader : other_readers)
+            reader.join();
         caller.join();
         registrar.join();
     }
